Dragging the bar above the result panel in the merge tab past the panel's smallest or largest height and then back leaves the bar away from the pointer. The panel starts resizing as soon as the pointer turns round, although the pointer is still beyond the limit. The bar should stay under the point where it was grabbed, so that returning the pointer restores the height.

The splitter is an invisible button. While it is active, each frame subtracts `MouseDelta.y` from `tab.result_height`, and the comment there says that the result is clamped at the next layout. Inside the limits this works, because the deltas add up to the pointer's whole movement. Past a limit, the clamp throws away part of that movement, but the way back is still counted in full. The height then no longer corresponds to where the pointer is.

Take a panel of 100, grabbed at y = 500, with the lower limit of 90 that `kMinPanel` stands for. Moving the pointer to 560 gives 40, which the next layout raises to 90. Moving it back to 500 subtracts -60, so the panel ends at 150 although the pointer is where it started. The upper limit fails in the same way: with a limit of 510 and a panel of 500 grabbed at y = 100, going to 40 and back to 100 leaves 450.

The cause is the accumulation, so clamping the deltas earlier would not help. I want the height to depend on the current pointer position and on one value noted when the drag begins. The sum of the pointer's y and the height suits this, because it stays constant while the bar follows the pointer. In the first example the sum is 600: at 560 the request for 40 is held at 90, and at 500 the height is 100 again. In the second example the sum is also 600, and the height goes from 510 back to 500. The sum only matters during a drag, so ImGui's window storage, keyed by the bar's own id, can hold it, and the tab needs no new member.

The clamp now has to happen during the drag as well. With the deltas, an out-of-range height came up only in frames where the pointer moved outwards. With the sum, it would come back in every frame in which the pointer rests past the limit, and the result panel is drawn after the bar in the same frame, so it would be drawn at the wrong height throughout. `drag_result_height` therefore takes `upper` and clamps at once. It also leaves the height alone when ImGui reports no valid mouse position, since that position is a huge negative number and would push the panel to its largest size.

One small difference is that the frame of the press no longer applies that frame's `MouseDelta.y`, so grabbing the bar does not nudge it. A test should press on the bar, move past each limit, hold there for a few frames and check that the height stays at the limit, then return to the starting point and expect the starting height within float rounding. It should also check that a drag inside the limits still changes the height by the distance moved, with a downward drag shrinking the panel.

@@ -400,6 +400,22 @@
     textmerge_result_rows(tab, rows, palette, std::max(height - used, 1.0f));
 }
 
+// Turns a drag of the item just laid out, the bar above the result panel, into the panel's height.
+// The pointer's position plus the height stays constant while the bar follows the pointer, so the
+// sum is noted when the drag begins and every later height is taken from it. With a panel of 100
+// grabbed at y = 500, the sum is 600. At 560 the height of 40 is held at the limit of 90, and back
+// at 500 it is 100 again, however long the pointer stayed past the limit.
+void drag_result_height(TextMergeView& tab, float upper) {
+    if (!ImGui::IsItemActive()) return;
+    // Kept in the window's storage under the bar's own id, since it matters only during a drag.
+    float* const sum = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetItemID(), 0.0f);
+    const float y = ImGui::GetIO().MousePos.y;
+    if (ImGui::IsItemActivated()) *sum = y + tab.result_height;
+    // Clamped here as well as at the next layout, because the result panel is still to be drawn in
+    // this frame and the pointer may rest past a limit for many frames.
+    if (ImGui::IsMousePosValid()) tab.result_height = std::clamp(*sum - y, kMinPanel, upper);
+}
+
 // Shows the load error, the invitation to merge, or the panes. Each path ends by placing the
 // cursor at the origin plus the height, so what follows does not depend on how tall the content
 // was.
@@ -460,9 +476,8 @@
     ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);  // dragged with the pointer only
     ImGui::InvisibleButton("##divisor", ImVec2(width, kSplitter));
     ImGui::PopItemFlag();
-    // Dragging down gives a positive delta and so shrinks the panel below the bar. The change is
-    // clamped at the next layout.
-    if (ImGui::IsItemActive()) tab.result_height -= ImGui::GetIO().MouseDelta.y;
+    // Dragging down shrinks the panel below the bar. The bar itself moves at the next layout.
+    drag_result_height(tab, upper);
     if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
     ImGui::GetWindowDrawList()->AddRectFilled(bar, ImVec2(bar.x + width, bar.y + kSplitter),
                                               palette.u32(slot::kBorder));
